In the storage duration code, several facts hold only because a comment says so. The words of a medium are picked by table position, so reordering the rows, or adding a medium without its own row, silently shows the wrong words. The test for a valid card item is written out twice. The weeks, days and hours are split through repeated floating-point remainders, which are hard to verify by reading. Please make the code itself uphold these facts, so that a mistake in the word table stops the build. Every duration, text and caption must stay exactly as it is today.

The weakest point is `wordsOf`. It returns `kMediumWords[medium == Medium::Card ? 1 : 0]`, so it never reads the `medium` member that each row carries. The comment above `MediumWords` admits the consequence: the rows must stay Internal first, Card second. Nothing but that comment enforces the order, although the table already holds the information needed to find the right row.

Two ordinary changes would break this silently. If somebody swaps the two rows, `wordsOf(Medium::Card)` returns the row whose id is "internal" and whose caption is "Internal memory". If somebody adds a third medium, the conditional sends it to row 0, so it is presented as internal memory. Both versions compile without a complaint, and the words go far: the command line builds its list of ids from `mediumId`, and the setup report takes its row captions from `resultRowCaption`.

The natural remedy is to search the table for the row whose `medium` equals the argument. With two rows the cost of a loop is irrelevant. A `switch` over `Medium` would also work, but it would either repeat the words outside the table or map each medium back to a row number, which is the dependency I want to remove. Searching by the member that already exists keeps the table as the single source of the words.

A search alone does not notice a missing row, so the table also needs a check. `kMedia` in the header lists the media, and both it and `kMediumWords` are `constexpr`, so a `constexpr` function can count the rows for each medium and a `static_assert` can demand exactly one. A forgotten row and a duplicated row then both stop the build. I prefer this to a unit test here, because the person who edits the table sees the message at once.

The check has one limit. It walks `kMedia`, so a new enumerator that is not entered there escapes it. `wordsOf` still needs a defined result for such a value, and I keep the present one: anything that matches no row takes the first row. That also avoids undefined behaviour for an integer cast to `Medium`. For the two media that exist, the order of the rows no longer matters.

The second weakness is the card item. `cardSizeText` and `cardFreeBytes` each spell out the same condition: `cardItem < 0`, or the item cast to `std::size_t` is not below `kCardSizes.size()`. Each of them then repeats the cast to index the array. The comment in `cardFreeBytes` even says that it is the same bounds test as in `cardSizeText`. If one copy changes and the other does not, a card could have a name but no free bytes, or the reverse.

I want one helper that turns an item into a pointer to its `CardSize`, or into `nullptr` when the item is outside the list. A pointer suits this better than a separate validity predicate, because a predicate would leave the indexing and the cast at both call sites. The two functions keep their own answers for a missing card: `cardSizeText` returns an empty string and `cardFreeBytes` returns `std::nullopt`. Item 2 still gives "1 GB", while items -1 and 4 still count as outside the list. The negative test must stay ahead of the cast, and the explanation for that moves along with it.

The third part is the split in `storageDuration`. The present code divides `hoursTotal` by `kHoursPerWeek` in `long double`, truncates, subtracts the whole weeks, stores the remainder as a `float`, and does the same again for days. It is correct only if that remainder loses nothing when it is stored as a `float`, and no comment says why that holds. A reader has to work it out before daring to touch those lines.

The remainder is in fact exact. It is a multiple of the spacing between floats at `hoursTotal` and is no larger than `hoursTotal`, so a `float` can hold it. The divisions cannot round up to the next whole number either, because a `float` below a multiple of 168 or 24 lies much further away from it than the rounding error of the wider type. The result therefore depends only on the whole hours in `hoursTotal`. Dropping the fraction once and continuing with integer division and remainder must give the same three numbers.

The quotient itself must not change. The comment there says that it is formed in extended precision and kept in single precision because the recorder's configuration software always showed it that way. Computing the hours directly from integers could differ near a whole hour, where rounding to `float` can carry the value across. So I leave the quotient and `hoursTotal` alone and replace only what follows. The end of that comment should say that the fraction is dropped once, before the split.

With 1000000 free bytes and a W of 10000, `hoursTotal` is 200. Today 200 / 168 truncates to 1 week, the rest is 32, which gives 1 day, and 8 hours remain. In integers, 200 / 168 is 1, 200 % 168 is 32 and 32 / 24 is 1, and 200 % 24 is 8. Taking the hours directly from the total is valid because a week is a whole number of days.

The whole hours need 64 bits. With 2147483647 free bytes and a W of 1, the quotient is 4294967294, which becomes 4294967296 as a `float`, and that does not fit into `std::int32_t`. The present code never converts the total to an integer, so this trap would be new. With `std::int64_t`, the split gives 25565281 weeks, 3 days and 16 hours, the same as the floating-point version, and each part fits into its 32-bit member.

Since the split becomes a pure integer function, it can be `constexpr`, and a few `static_assert` lines can pin it down: 200 hours, plus 167 and 168 on either side of a full week. The guard for a zero or negative W or room still runs first, so the split only ever receives zero or more hours. In the unit tests I would add the large case above, a room smaller than one hour's recording, and the items -1 and 4 for both card functions. No declaration in the header has to change, so callers compile as before and receive the same values.

@@ -3,7 +3,8 @@
  * supplies the words each medium is shown with. cardCapacity and freeBytes give the room left,
  * storageDuration splits it into weeks, days and hours, and cardDuration chains these for an item
  * of kCardSizes. durationText prints the result, with kNoDuration standing for no answer. All
- * medium words come from one table, read through wordsOf or by id.
+ * medium words come from one table, read through wordsOf or by id. Compile-time checks guard that
+ * table and the split into weeks, days and hours.
  */
 #include "calculator/duration.h"
 
@@ -12,8 +13,8 @@
 namespace capacimo {
 namespace {
 
-// One row of words per medium; wordsOf finds a row by its position, so the rows must stay Internal
-// first, Card second.
+// One row of words per medium. wordsOf finds a row by the medium it names, so the rows may stand in
+// any order.
 struct MediumWords {
     Medium medium;
     std::string_view id;
@@ -25,8 +26,47 @@
     {Medium::Card, "sd", "SD Card", "SD Card"},
 };
 
-// Card takes row 1 and every other medium row 0.
-const MediumWords& wordsOf(Medium medium) { return kMediumWords[medium == Medium::Card ? 1 : 0]; }
+// True when every medium of kMedia is named by exactly one row.
+constexpr bool oneRowPerMedium() {
+    for (const Medium medium : kMedia) {
+        int rows = 0;
+        for (const MediumWords& w : kMediumWords) {
+            if (w.medium == medium) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRowPerMedium(), "kMediumWords needs exactly one row for each medium of kMedia");
+
+// The row of a medium. The check above gives each medium of kMedia its own; any other value takes
+// the first row.
+const MediumWords& wordsOf(Medium medium) {
+    for (const MediumWords& w : kMediumWords) {
+        if (w.medium == medium) return w;
+    }
+    return kMediumWords[0];
+}
+
+// The card an item of kCardSizes stands for, or nullptr for an item outside the list. A negative
+// item is tested before the cast, so it cannot wrap to a large index.
+constexpr const CardSize* cardAt(std::int32_t cardItem) {
+    if (cardItem < 0 || static_cast<std::size_t>(cardItem) >= kCardSizes.size()) return nullptr;
+    return &kCardSizes[static_cast<std::size_t>(cardItem)];
+}
+
+// Splits whole hours, zero or more, into weeks, days and hours.
+constexpr StorageDuration splitHours(std::int64_t wholeHours) {
+    StorageDuration d;
+    d.weeks = static_cast<std::int32_t>(wholeHours / kHoursPerWeek);
+    d.days = static_cast<std::int32_t>(wholeHours % kHoursPerWeek / kHoursPerDay);
+    // A week is a whole number of days, so the hours follow from the total directly.
+    d.hours = static_cast<std::int32_t>(wholeHours % kHoursPerDay);
+    return d;
+}
+static_assert(splitHours(167) == StorageDuration{0, 6, 23}, "167 hours are one short of a week");
+static_assert(splitHours(168) == StorageDuration{1, 0, 0}, "168 hours are exactly one week");
+static_assert(splitHours(200) == StorageDuration{1, 1, 8}, "200 hours are 1 week, 1 day and 8 hours");
 
 }  // namespace
 
@@ -45,21 +85,13 @@
     if (written <= 0 || free <= 0) return kNoDuration;
     // W covers two hours, so W / 2 is one hour. The quotient is formed in
     // extended precision and kept in single precision, as the recorder's
-    // configuration software always showed it; the split into weeks, days
-    // and hours then truncates.
+    // configuration software always showed it; the fraction of an hour is
+    // then dropped once, before the split into weeks, days and hours.
     const long double quotient = static_cast<long double>(free) / (static_cast<long double>(written) * 0.5L);
     // Example: free 1000000, W 10000 gives 1000000 / 5000 = 200 hours.
     const float hoursTotal = static_cast<float>(quotient);
-    StorageDuration d;
-    // The cast truncates: 200 / 168 gives 1 week.
-    d.weeks = static_cast<std::int32_t>(static_cast<long double>(hoursTotal) / kHoursPerWeek);
-    const float rest =
-        static_cast<float>(static_cast<long double>(hoursTotal) - static_cast<long double>(kHoursPerWeek) * d.weeks);
-    // 200 − 168 leaves 32 hours, so 1 day and, below, 8 hours.
-    d.days = static_cast<std::int32_t>(static_cast<long double>(rest) / kHoursPerDay);
-    d.hours =
-        static_cast<std::int32_t>(static_cast<long double>(rest) - static_cast<long double>(kHoursPerDay) * d.days);
-    return d;
+    // The total needs 64 bits: free 2147483647, W 1 gives 4294967296 hours in single precision.
+    return splitHours(static_cast<std::int64_t>(hoursTotal));
 }
 
 std::string durationText(const StorageDuration& d) {
@@ -69,17 +101,17 @@
 }
 
 std::string cardSizeText(std::int32_t cardItem) {
-    // A negative item is tested before the cast, so it cannot wrap to a large index.
-    if (cardItem < 0 || static_cast<std::size_t>(cardItem) >= kCardSizes.size()) return {};
-    return kCardSizes[static_cast<std::size_t>(cardItem)].text;
+    const CardSize* card = cardAt(cardItem);
+    if (card == nullptr) return {};
+    return card->text;
 }
 
 std::optional<std::int64_t> cardFreeBytes(std::int32_t cardItem, std::int32_t setupImageLength,
                                           std::int32_t reserveMegabytes) {
-    // The same bounds test as cardSizeText; an item outside the list gives no value rather than a
-    // number.
-    if (cardItem < 0 || static_cast<std::size_t>(cardItem) >= kCardSizes.size()) return std::nullopt;
-    const std::int32_t capacity = cardCapacity(kCardSizes[static_cast<std::size_t>(cardItem)].bytes);
+    const CardSize* card = cardAt(cardItem);
+    // An item outside the list gives no value rather than a number.
+    if (card == nullptr) return std::nullopt;
+    const std::int32_t capacity = cardCapacity(card->bytes);
     // A negative reserve counts as none. Widening to 64 bits before subtracting keeps a 2048 MB
     // reserve, 2^31 bytes, from overflowing.
     return std::int64_t{freeBytes(capacity, setupImageLength, kCardSetupImages)} -
